The colour fader tests only ever run a fade of the default one second, so a fader that ignored its `interpolationTime` and always took one second would still pass them. Let a fader test choose how long the fade takes, and cover two cases: a plain fade-in longer than a second, and a there-and-back-once fade shorter than a second. Both should check intermediate colours as well as the step at which the fader becomes idle. Tests that choose no time must keep running on the fader's own default.

The fader has a public `interpolationTime` that defaults to 1.0f, and the fixture's builder never writes it. It sets the style, the two colours and `lerpRgb`, then stops. The comment at the top of the file states the consequence as a fixed fact: the tests advance in quarter seconds, four of which make a full fade. Every partly blended colour expected in the fader tests therefore follows from that one duration.

This leaves a real gap. If the fader passed a constant 1.0f to its interpolator instead of its own field, each quarter step would still move the blend by 0.25, and the fader tests would notice nothing. The duration is a setting that whoever places a fader is meant to choose, so the tests should show that it controls the pace. They should also show that it controls when `IsIdle` turns true, because an owner probably waits for that before it carries on.

The duration has to reach the fader inside the builder, next to the other fields, because the creation moments run once the builder returns and the fader may already set up its interpolator there. Assigning `interpolationTime` on the reference that `make` returns would come too late if the value is read at creation. Whether a later assignment affects the next fade is a separate question about the fader, and I do not want these tests to depend on its answer.

One way in would be another trailing parameter on `make`, after the colours and `lerpRgb`. A test that cares only about time would then have to spell out both colours and the flag just to reach it. A fixture member, `fadeTime`, avoids that: the test sets it on the line before it calls `make`, and the existing calls stay as they are. I make it a `std::optional<float>` and not a plain float initialised to 1.0f. With a plain float the helper would overwrite the fader's default in every test that calls it, and those tests would stop noticing if the default changed. With the optional unset, the builder leaves `interpolationTime` alone. The cost is the `<optional>` header.

The first case sets `fadeTime` to 2.0f and creates the fader in `STATE_FADE_IN` with the default style and colours. Each quarter step is then an eighth of the fade. After four steps alpha should be 0.5 and the fader still busy, whereas the default one-second fade is at alpha 1 and finished by that point. After seven steps alpha should be 0.875, still not idle, and the eighth step should bring alpha to 1 and make the fader idle. Checking at seven as well as at eight pins the end to a single step, so a fade that finishes early is caught too.

The second case uses `STYLE_LOOP_ONCE` with `fadeTime` at 0.5f, where the time could plausibly be misread as covering the whole trip. The expected reading is that it covers one direction. Two steps reach alpha 1 with the fader still busy, the third step brings alpha back to 0.5, and the fourth ends at 0 and idle. With the default second, four steps would only have reached the far end. If the half second were shared between both directions, alpha would already be back at 0 after two steps, so the check at that point tells the two readings apart.

I choose 2.0f and 0.5f because a quarter second divides evenly into both, and the resulting fractions are exact in binary floating point. The step at which a fade ends then does not hinge on rounding. A duration such as 0.6f would end partway through a step, and what the fader does with the time left over, particularly when it turns round, is a separate behaviour that I leave out here.

The comment at the top also has to change, since four quarter steps no longer make a full fade in every fader test. It should say that this holds unless the test sets another fade time. Nothing in the fader itself needs to change, as its field is already public and the fixture only has to write it.

@@ -1,11 +1,14 @@
 /*
  * Steps a small menu world by hand and checks the colours, states and scales that come out. The
  * fader tests build one object, choose a start state and a style, and advance it in quarter
- * seconds, four of which make a full fade. The shadow tests watch a fader being driven by its
- * owner until the object is destroyed, and check how the shadow is moved under the manager. The
- * gauge tests set a value and read the scale of the object it drives.
+ * seconds, four of which make a full fade unless the test sets another fade time. The shadow
+ * tests watch a fader being driven by its owner until the object is destroyed, and check how the
+ * shadow is moved under the manager. The gauge tests set a value and read the scale of the object
+ * it drives.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/menus/MenuTemplates.h"
 #include "engine/platform/Log.h"
@@ -33,6 +36,9 @@
 protected:
     menutest::MenuWorld world;
     engine::SpriteRenderer* sprite = nullptr;
+    // Seconds one fade takes, for a test to set before it calls make. While unset, the fader keeps
+    // its own default of one second.
+    std::optional<float> fadeTime;
 
     clMenuColorFader& make(clMenuColorFader::STATE initial, clMenuColorFader::STYLE style, Color in = {1, 1, 1, 1},
                            Color out = {1, 1, 1, 0}, bool lerpRgb = false) {
@@ -48,6 +54,7 @@
             f.fadedInColor = in;
             f.fadedOutColor = out;
             f.lerpRgb = lerpRgb;
+            if (fadeTime) f.interpolationTime = *fadeTime;
         });
         sprite = o.getComponent<engine::SpriteRenderer>();
         return *o.getComponent<clMenuColorFader>();
@@ -97,6 +104,22 @@
     expectColor(sprite->color, {1, 1, 1, 0.75f});
 }
 
+TEST_F(ColorFader, ALongerFadeTimeMakesEachStepSmaller) {
+    fadeTime = 2.0f;
+    auto& f = make(clMenuColorFader::STATE_FADE_IN, clMenuColorFader::STYLE_DEFAULT);
+    // Each step is now an eighth of the fade, so the four that would complete a fade of one second
+    // lead only halfway.
+    quarter(4);
+    expectColor(sprite->color, {1, 1, 1, 0.5f});
+    EXPECT_FALSE(f.IsIdle());
+    quarter(3);
+    expectColor(sprite->color, {1, 1, 1, 0.875f});
+    EXPECT_FALSE(f.IsIdle());
+    quarter(1);
+    expectColor(sprite->color, {1, 1, 1, 1});
+    EXPECT_TRUE(f.IsIdle());
+}
+
 TEST_F(ColorFader, LoopOnceEndsIdleAtTheFadedOutColour) {
     auto& f = make(clMenuColorFader::STATE_IDLE, clMenuColorFader::STYLE_LOOP_ONCE);
     f.FadeIn(false);
@@ -106,6 +129,23 @@
     // steps bring it back and end it.
     EXPECT_FALSE(f.IsIdle());
     quarter(4);
+    expectColor(sprite->color, {1, 1, 1, 0});
+    EXPECT_TRUE(f.IsIdle());
+}
+
+TEST_F(ColorFader, LoopOnceTakesTheFadeTimeInEachDirection) {
+    fadeTime = 0.5f;
+    auto& f = make(clMenuColorFader::STATE_IDLE, clMenuColorFader::STYLE_LOOP_ONCE);
+    f.FadeIn(false);
+    // The half second covers one direction and not the whole path: two steps lead to the far end
+    // and two more lead back.
+    quarter(2);
+    expectColor(sprite->color, {1, 1, 1, 1});
+    EXPECT_FALSE(f.IsIdle());
+    quarter(1);
+    expectColor(sprite->color, {1, 1, 1, 0.5f});
+    EXPECT_FALSE(f.IsIdle());
+    quarter(1);
     expectColor(sprite->color, {1, 1, 1, 0});
     EXPECT_TRUE(f.IsIdle());
 }
